The actor tests check that attributes are stored and that touching shapes are sorted by side, but they do not check how an actor forgets either one. A leftover "dead" flag, or a ground contact that outlives the touch, would go unnoticed. Please cover erasing an attribute, and the hero losing its ground contact in the air and getting it back on landing.

The attribute checks near the first place stop at what can be pushed and read back; the last one shows that "destroy" stored as "1" reads as false. Removal is a separate operation that actors also offer, through eraseAttribute, and these checks do not exercise it. The contact checks have the same gap. The test for standing on the ground ends by looking at who owns each shape, and the wall test that follows waits for a right contact to appear. Neither asks whether an ended contact leaves its table, which matters because a stale entry would make an airborne hero look grounded.

For attributes I use two keys, "dead" pushed as true and "gid" pushed as 106, and erase only "dead". Afterwards hasAttribute("dead") must be false, the text must be empty and the bool must read false, while "gid" still reads 106 and the table holds one entry. With a single key, a faulty erase that cleared the whole table would pass. I also erase "dead" a second time, because removing an absent key should be harmless, and then push it as false to see that the key is usable again and reads "no". If eraseAttribute did nothing, the present checks around this place would still pass, whereas the new test would fail at its first expectation, since "dead" would still be in the table.

For contacts I want a real separation coming from the physics, so I do not call onContactEnd by hand; that would need a made-up contact object. A touch that makes the hero jump is another way to get one, but it brings in the jump rules and carries the hero forward over ground that the test would then depend on. Lifting the hero with teleportHero is simpler. The hero starts standing still 60 points above where it was, so it should come down on nearly the same ground.

The order of the checks matters. I assert that the bottom table is not empty before the lift, otherwise the wait for an empty table could succeed without any contact having ended. After the lift I allow 10 frames for the separation, which should come with the first physics steps, and then expect getAllShapeCollision to be empty, so that the contact has not lingered in a side or top table either. The landing gets up to 120 frames, which should be ample for a fall of 60 points.

On landing I check that the shape's node is "nodeEdge", but I do not compare the shape pointer with the earlier one. The world streams terrain shapes around the hero, so pointer identity is not something this test should promise. I also leave the number of landing contacts open, because the wait ends on the first frame that has any. No production code has to change for either test.

@@ -60,6 +60,23 @@
     a->pushAttribute("destroy", std::string("1"));
     // A non-empty text is not enough; "1" is not among the accepted words and reads as false.
     EXPECT_FALSE(a->getAttributeBool("destroy"));
+}
+
+TEST_F(ObjectExtTest, AnErasedAttributeReadsAsAbsentAndLeavesTheOthersAlone) {
+    Retained<PlainActor> a(PlainActor::create());
+    a->pushAttribute("dead", true);
+    a->pushAttribute("gid", 106);
+    a->eraseAttribute("dead");
+    EXPECT_FALSE(a->hasAttribute("dead"));
+    EXPECT_EQ(a->getAttribute("dead"), "");
+    EXPECT_FALSE(a->getAttributeBool("dead"));
+    EXPECT_EQ(a->getAttributeInt("gid"), 106);
+    // Erasing a key that is already gone changes nothing.
+    a->eraseAttribute("dead");
+    EXPECT_EQ(a->getAttributes().size(), 1u);
+    // The key can be used again afterwards.
+    a->pushAttribute("dead", false);
+    EXPECT_EQ(a->getAttribute("dead"), "no");
 }
 
 TEST_F(ObjectExtTest, InitKeepsTheNodeAndTheWorldAndClearsTheAnimationNames) {
@@ -143,6 +160,23 @@
     EXPECT_EQ(ObjectExt::fromShape(ground), nullptr);
 }
 
+TEST_F(ContactSidesTest, LeavingTheGroundForgetsItsContactAndLandingRecordsOneAgain) {
+    startLevel(901);
+    ASSERT_GT(untilPlay(), 0);
+    frames(30);
+    // There has to be a contact to lose, or the wait for an empty table would prove nothing.
+    ASSERT_FALSE(hero()->getContactsBottom().empty());
+    Vec2 feet = heroAt();
+    feet.y += 60;
+    teleportHero(feet);
+    ASSERT_GT(framesUntil([&] { return hero()->getContactsBottom().empty(); }, 10), 0);
+    // The ended contact has not stayed behind in one of the other tables either.
+    EXPECT_TRUE(hero()->getAllShapeCollision().empty());
+    // The hero falls back onto the ground.
+    ASSERT_GT(framesUntil([&] { return !hero()->getContactsBottom().empty(); }, 120), 0);
+    EXPECT_EQ(ObjectExt::nodeNameOf(hero()->getShapeCollisionBot().front()), "nodeEdge");
+}
+
 TEST_F(ContactSidesTest, AWallInFrontIsARightContactThatStopsTheHeroButNotItsWheel) {
     startLevel(905); // a high wall stands at column 14
     ASSERT_GT(untilPlay(), 0);
